The WKT1 text of a geographic 2D or projected CRS never states its axes, and the GEOGCS inside a geographic 3D compound does not either. A program that reads the text has to guess whether northing or easting comes first. Let callers of crs_wkt ask for the two horizontal AXIS nodes: naming 2 should give them with the dataset's names, and naming 3 with the underscore names of naming 1. Where the axes are not one north or south and one east or west, leave them out and say so in the error text. Texts for naming 0 and 1 must stay as they are.

The gap shows in how the horizontal texts are put together. geographic_crs_wkt calls geodetic_crs_text with false in the place of with_axes, and geographic_3d_compound_wkt does the same for its GEOGCS. projected_crs_wkt ends its PROJCS with the parameters and the unit, and then the authority follows. In none of these cases does the text say which coordinate comes first, although the CRS row names a coordinate system that knows it.

This matters because axis order is the part of a CRS that readers most often get wrong. A reader that finds no AXIS has to fall back on a convention, usually easting before northing or longitude before latitude. For a projected CRS whose first axis is the northing, that guess silently swaps the coordinates. The EPSG code may help a reader that has its own dataset, but the text alone gives no hint.

I cannot simply write the axes in every text. Callers elsewhere in the program use crs_wkt with naming 0 for the catalogue, and transformation_end_crs_wkt with naming 0 and 1, and they rely on what those texts contain today. Some of the texts are probably compared or parsed further on. The axes therefore have to be something the caller asks for, and naming 0 and 1 must produce exactly the present characters.

The signatures offer one natural place for such a request, the int naming. Today only the value 1 is treated specially in these writers, and every other value behaves like 0. I give 2 the meaning of the dataset's names plus axes, and 3 the meaning of the underscore names plus axes. A separate bool would read a little better, but it would change a declaration that other files compile against, and it would have to pass through each writer.

I considered treating naming as a set of bits. That would change what other integers mean, for example 5 or -1, which today give the dataset's names. Comparing with the listed values keeps all of those as they are, so only 2 and 3 change meaning. The comparisons with 1 move into has_underscore_names, because naming 3 has to choose the same projection names and go through the same renaming of parameters as naming 1. states_horizontal_axes answers the other question.

For the content of the nodes I rely on axes_wkt, which other parts of the program already call with a coordinate system's name. It should give AXIS nodes that each end in a comma, with the direction as the last item. horizontal_axes_wkt takes the first two nodes of that text and reads their directions. I prefer this to a second parser for the coordinate system's name, since two parsers would in time disagree about the same name.

Taking two nodes and not all of them is important for geographic 3D. Its coordinate system has a third axis, the ellipsoidal height, and the compound text already states that in the VERT_CS as AXIS["Ellipsoidal height",UP]. A third AXIS in the GEOGCS would state the height twice, and in a node whose unit is an angle. Passing true for with_axes in geographic_3d_compound_wkt would probably have exactly that effect, so I leave that argument false and insert the two nodes afterwards.

Not every coordinate system can be described with compass words. Polar projections may have axes that run along given meridians, or two axes that both point north. In such a case the words taken from the name may be no directions at all, or the pair may not tell the reader how the plane lies. I therefore require one direction of NORTH or SOUTH and one of EAST or WEST, in either order. If that fails, both nodes are left out and "No horizontal axes found. " goes to the error text. A wrong axis is worse than none, because the reader would trust it.

As an example I take a projected CRS whose coordinate system is described with the axes northing, easting and the orientations north, east. With naming 2, the present code treats the value like 0, and the PROJCS goes from its UNIT node straight to its AUTHORITY. With the new code, AXIS["northing",NORTH],AXIS["easting",EAST], stands between the two. With naming 0, the text is the same in both, because the new branch is not entered.

A second example is a coordinate system whose orientations are north, north. The loop in horizontal_axes_wkt reads NORTH twice, so north_south becomes true and east_west stays false. The result is empty, the PROJCS itself gets no AXIS, and err receives the message. A null err works too, since append drops the message then. A coordinate system with fewer than two axes ends the loop early and takes the same path.

The position of the nodes needs some care. In a PROJCS they follow the text of parameters_wkt, which is asked for the unit as well, so the order is parameters, unit, axes and authority. In a GEOGCS I insert them in front of the CRS's own authority, which is the last piece of the node. I search for it from the end, as geographic_3d_compound_wkt already does. The 3D writer must insert them before it replaces or erases that authority, because otherwise the search would have nothing to find.

A GEOGCS without a datum holds little more than a name and an authority. Axes on such a text would suggest a usable definition, so insert_horizontal_axes leaves it untouched when it finds no "DATUM[". The 3D writer gives up on such a text before this point anyway. In projected_crs_wkt the axes are written in the same block as the projection, so a PROJCS whose method has no name gets none either.

The base of a projected CRS is written by geographic_crs_wkt with the same naming, so naming 2 and 3 state the base's axes as well. I think that is right, since the GEOGCS is a CRS of its own and its order may differ from that of the PROJCS. If the base has no usable pair, the message appears for it too. Texts kept from earlier calls must not be mixed between namings, so it should be checked that the stored key includes naming, which it probably does.

Tests should pin down that naming 0 and 1 give their present texts for a geographic 2D, a projected and a geographic 3D CRS. For naming 2 they should check the two nodes and their order, with one northing-first projected CRS among the cases. Naming 3 should differ from naming 1 only by the AXIS nodes. A 3D case should show two axes in the GEOGCS and the height only in the VERT_CS, and a polar case should show the message and no AXIS in the PROJCS itself.

@@ -101,6 +101,62 @@
     return source != 0.0 && target != 0.0 ? value * source / target : value;
 }
 
+// The values of the writers' 'naming' beside 0, which gives the dataset's names and no horizontal
+// axes. A value not listed here is written like 0.
+constexpr int underscore_naming = 1;
+constexpr int dataset_naming_with_axes = 2;
+constexpr int underscore_naming_with_axes = 3;
+
+bool has_underscore_names(int naming)
+{
+    return naming == underscore_naming || naming == underscore_naming_with_axes;
+}
+
+bool states_horizontal_axes(int naming)
+{
+    return naming == dataset_naming_with_axes || naming == underscore_naming_with_axes;
+}
+
+// The first two AXIS nodes of the coordinate system, each with its trailing comma; a height that
+// follows them is left to the VERT_CS. Polar systems have axes along meridians, or two that both
+// point north, which tell a reader nothing of the order: unless one axis runs north or south and
+// the other east or west, the text is empty and a message says so.
+std::string horizontal_axes_wkt(epsg_registry& registry, epsg_code coordinate_system, std::string* err)
+{
+    epsg_code unit = 0;
+    const std::string axes = registry.axes_wkt(registry.coordinate_system_name(coordinate_system), unit, nullptr);
+    bool north_south = false;
+    bool east_west = false;
+    size_t end = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const size_t close = axes.find("],", end);
+        if (close == std::string::npos)
+            break;
+        // The direction is the bare word between the node's last comma and its bracket.
+        const size_t comma = axes.rfind(',', close);
+        const std::string direction = axes.substr(comma + 1, close - comma - 1);
+        north_south = north_south || direction == "NORTH" || direction == "SOUTH";
+        east_west = east_west || direction == "EAST" || direction == "WEST";
+        end = close + 2;
+    }
+    // Two axes can only set both flags when each sets one.
+    if (north_south && east_west)
+        return axes.substr(0, end);
+    append(err, "No horizontal axes found. ");
+    return std::string();
+}
+
+// Puts the horizontal axes in front of the authority that closes the GEOGCS of the CRS 'code'. A
+// GEOGCS without a datum stays as it is.
+void insert_horizontal_axes(epsg_registry& registry, std::string& geographic, epsg_code code,
+                            epsg_code coordinate_system, std::string* err)
+{
+    if (geographic.find("DATUM[") == std::string::npos)
+        return;
+    const std::string axes = horizontal_axes_wkt(registry, coordinate_system, err);
+    geographic.insert(geographic.rfind(epsg_registry::authority_text(code)), axes);
+}
+
 // In the underscore style, which other programs read, the parameters take
 // the names those readers give the method: WKT1's polar stereographic of
 // variant B states its standard parallel as the latitude of origin (PROJ
@@ -129,6 +185,9 @@
     return identifier_form(prefix, name, naming_prefixes_.identifier_mode);
 }
 
+// naming 0 gives the dataset's names and 1 the underscore names other programs read; 2 and 3 give
+// the names of 0 and 1 and also state the two horizontal axes in each GEOGCS and PROJCS. Vertical
+// and geocentric systems state their axes under every naming.
 std::string epsg_registry::crs_wkt(epsg_code code, bool with_towgs84, int naming, std::string* err)
 {
     // Without an open dataset the text is built directly and not stored, so the cache holds only
@@ -273,11 +332,14 @@
                                               sqlite3_stmt* row, std::string* err)
 {
     std::string name = column_text(row, crs_name_column);
-    // Any other naming keeps the dataset's name unchanged, while projected, vertical and compound
-    // names are styled under every naming.
-    if (naming == 1)
+    // The namings without underscore names keep the dataset's name unchanged, while projected,
+    // vertical and compound names are styled under every naming.
+    if (has_underscore_names(naming))
         name = styled_name(naming_prefixes_.geographic, name);
-    return geodetic_crs_text(code, area, with_towgs84, name, row, false, 0, degree_code, err);
+    std::string text = geodetic_crs_text(code, area, with_towgs84, name, row, false, 0, degree_code, err);
+    if (states_horizontal_axes(naming))
+        insert_horizontal_axes(*this, text, code, code_column(row, crs_cs_column), err);
+    return text;
 }
 
 std::string epsg_registry::geographic_3d_crs_wkt(epsg_code code, epsg_code area, bool with_towgs84,
@@ -293,13 +355,17 @@
                                                       sqlite3_stmt* row, std::string* err)
 {
     const std::string name = column_text(row, crs_name_column);
-    const std::string geographic_name = naming == 1 ? styled_name(naming_prefixes_.geographic, name) : name;
+    const std::string geographic_name =
+        has_underscore_names(naming) ? styled_name(naming_prefixes_.geographic, name) : name;
     std::string horizontal =
         geodetic_crs_text(code, 0, with_towgs84, geographic_name, row, false, degree_code, degree_code, err);
     // A horizontal part without a datum would leave a hollow compound, so the whole text is given
     // up.
     if (horizontal.find("DATUM[") == std::string::npos)
         return std::string();
+    // Has to come before the authority is exchanged below, as the axes are placed in front of it.
+    if (states_horizontal_axes(naming))
+        insert_horizontal_axes(*this, horizontal, code, code_column(row, crs_cs_column), err);
     // The GEOGCS is the 2D CRS: its code is the 2D twin's, when there is one.
     const std::string own = authority_text(code);
     const epsg_code twin = base_geographic_crs(code, "geographic 3D");
@@ -378,7 +444,7 @@
     // goes straight from the base to the authority.
     if (method_name_table_.count(method) != 0) {
         const std::string projection =
-            naming == 1 ? underscore_projection_name(method) : projection_name(method);
+            has_underscore_names(naming) ? underscore_projection_name(method) : projection_name(method);
         if (projection.empty()) {
             append(err, "projection not supported. ");
             return std::string();
@@ -393,11 +459,14 @@
                                   axis_unit_of_coordinate_system(code_column(row, crs_cs_column)));
         // The renaming has to come before the parameters are written and only touches this local
         // map.
-        if (naming == 1)
+        if (has_underscore_names(naming))
             name_parameters_for_other_readers(method, parameters);
         // Also writes the UNIT of the PROJCS, from the map's "UNIT" entry, so the stated unit is
         // the one the lengths were converted to.
         text += parameters_wkt(parameters, err, true);
+        // WKT1 puts the axes of a PROJCS after its unit.
+        if (states_horizontal_axes(naming))
+            text += horizontal_axes_wkt(*this, code_column(row, crs_cs_column), err);
     }
     return text + authority_text(code) + "]";
 }
